Up and Down do nothing for a text field in one of the program's windows. Someone filling in a column of fields has to use Tab, which follows its own order, or reach for the mouse. Pressing Down or Up without a modifier key should move to the nearest text field below or above in the same column, skipping fields that are hidden, disabled or cannot take the focus. As with Tab, the contents of the new field should be selected. Where no such field exists, the key should do what it does today. Enter must keep working as it does.

In `Form::keyPressEvent`, a key that does not lead to `pressEnter` goes straight to `QWidget::keyPressEvent`. That base handler does nothing useful with an arrow key in a top-level window. A single-line `QLineEdit` has no use for Up and Down either, so it normally ignores them and Qt passes the event up the parent chain to the form. The key therefore already arrives in the right place, and the form simply has no answer for it.

The need is clearest where a window holds a list of fields. The setup code looks up fields by a prefix and a number through `findComponent`, so there are probably several similar fields one under another. When typing such a list, Down is the natural key for the next row. Tab works, but it follows the focus chain, which need not match the layout and may lead to a button between two fields.

The simplest solution would be to step through `components()` and take the next `QLineEdit`. That order is the creation order, and it says nothing about where a field stands. If two columns are created row by row, Down would jump sideways, and if a field is created late, it would be reached from the wrong neighbour. Calling `focusNextPrevChild` has the same weakness, because it is only Tab under another key. I therefore choose by geometry, since Up and Down are directions on the screen.

Fields may sit inside a panel rather than directly in the form, so their own `geometry()` values are not comparable. I map each field's corner to the form with `mapTo` and build a rectangle from that and its size. A candidate counts as being in the same column when its horizontal span overlaps the span of the current field. Its vertical distance is measured between the centres, so fields whose frames touch or overlap by a pixel still work, and the current field drops out because its own distance is 0.

Take three fields at left 20, each 200 wide and 21 high, with tops at 40, 70 and 100. Their centres are at 50, 80 and 110. With the focus in the first field, Down now reaches `QWidget::keyPressEvent` and the focus stays. With the new code the distances are 30 and 60, so the focus moves to the second field. Up from the first field gives -30 and -60, both are rejected, and the event goes on to `QWidget::keyPressEvent` as it does now. If the second field is disabled, Down from the first lands on the third.

One case needs a tie-break: a wide field above two narrow ones in the same row. Suppose the wide field spans 20 to 459 and the narrow ones start at 20 and 260, both 30 pixels lower. Both overlap it and both have the same vertical distance. I compare pairs of vertical distance and left-edge offset, so (30, 0) beats (30, 240) and the left field wins. Without the second value, the creation order would decide, which is what I want to avoid.

A field that is hidden or disabled must not receive the focus. The loop in `pressEnter` already applies exactly that rule to default buttons, with `isVisibleTo(this)` and `isEnabled()`. I move the two checks into a small helper, `isUsable`, and call it from both places, so that both keys agree on what the user can use. The conditions for the button stay the same, and so does the choice that Enter makes. For fields I also skip `Qt::NoFocus`, because `setFocus` would otherwise put the cursor in a field that was deliberately taken out of keyboard use.

The focus reason matters too. `QLineEdit` selects its contents when the focus arrives by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and not for `Qt::OtherFocusReason`. I pass the first for Down and the second for Up, so typing after an arrow key replaces the old text just as it does after Tab. Shift, Ctrl, Alt and Meta leave the key alone, because such combinations may mean something else. I do not test for an empty modifier set, because `Qt::KeypadModifier` is set for arrows on the numeric keypad and on some platforms for the ordinary arrow keys.

The helpers can be free functions in the anonymous namespace, because `components()` and `focusWidget()` are public. The class declaration therefore does not change. Arrow keys on buttons are not affected, because the new code requires the focus to be in a `QLineEdit`, and Qt's buttons normally handle the arrows themselves.

A test should build a form with two columns whose creation order differs from their layout, send Down and Up, and check the focused field. It should also cover a disabled field in the middle, the first and last rows where the focus stays, the wide field above two narrow ones, and Shift+Down leaving the focus alone. A check on `selectedText()` after a move would pin down the focus reason. One further check should confirm that Enter still passes over a disabled default button, since that condition now goes through the shared helper.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/handler_guard.h"
 #include "ui/look.h"
@@ -18,6 +20,50 @@
 namespace {
 
 Form* g_activeForm = nullptr;
+
+// Whether the user can work with the widget once the form is on the screen.
+bool isUsable(const QWidget& widget, const Form& form) {
+    return widget.isVisibleTo(&form) && widget.isEnabled();
+}
+
+// The widget's rectangle in the form's coordinates, whatever panel it sits on.
+QRect placeInForm(const QWidget& widget, const Form& form) {
+    return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
+}
+
+// Moves the focus from a text field to the nearest one below (or above) it in the same column:
+// one whose width overlaps the field's. Of two in the same row, the one with the nearer left edge
+// is taken. Returns false, with the focus unmoved, when there is no such field.
+bool moveToField(const Form& form, bool down) {
+    const auto* current = qobject_cast<QLineEdit*>(form.focusWidget());
+    if (current == nullptr)
+        return false;
+    const QRect start = placeInForm(*current, form);
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QWidget* widget : form.components()) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (!field || !isUsable(*field, form) || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect place = placeInForm(*field, form);
+        if (place.right() < start.left() || place.left() > start.right())
+            continue;
+        const int below = place.center().y() - start.center().y();
+        const std::pair<int, int> distance(down ? below : -below,
+                                           std::abs(place.left() - start.left()));
+        if (distance.first <= 0)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return false;
+    // The reasons of Tab and Shift+Tab: the field selects its contents.
+    nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 // A window of the program is a window to assistive technology, named by its caption; a plain
 // widget would be an unnamed filler.
@@ -157,6 +203,13 @@
         pressEnter();
         return;
     }
+    // The keypad modifier does not count: some platforms set it for every arrow key.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((down || up) && !modified && moveToField(*this, down))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -172,7 +225,7 @@
         return;
     for (QWidget* widget : m_components) {
         auto* button = qobject_cast<QPushButton*>(widget);
-        if (button && button->isDefault() && button->isVisibleTo(this) && button->isEnabled()) {
+        if (button && button->isDefault() && isUsable(*button, *this)) {
             button->click();
             return;
         }
